The doctrine reference reports, codes 140, 142, 144 and 146, list a doctrine's quotations of their kind whatever the year of the cited writing. A reader who wants only the witnesses of a certain time has to pick them out of the whole list by eye. Let the key carry an optional span of years after the doctrine's number, as in "17:100..325", with both years included. "17:..325" and "17:325.." leave one end open, and "17:325" means that single year. The caption should show the span in use. A key without a span must give the same report and caption as today.

The four handlers for codes 140, 142, 144 and 146 each pass run.id() to doctrine_refs together with a rectype, a linktype, a shape and a cursor name. The query filters docref by those three values: the doctrine's id, the rectype and the linktype. The key therefore says which doctrine is meant and nothing more. Nothing in that filter looks at a year, although the result is ordered by year and then by linkparid.

The year is already at hand. The call to cited supplies childwrit, and both the magisterial and the early columns take their year from childwrit.year. What is missing is a way for the caller to name a span and one more condition in the query. This makes it a small option on existing reports and not a new kind of report.

The span has to travel in the key, because ReportRun gives a handler only a code and a text key. New codes for confined lists would double the four registrations, and the years would still need a place in the key. I also have to be careful that a new code does not replace one registered elsewhere, since ReportTable::add lets a second registration win. Extending the key avoids that question altogether.

For the form I choose the doctrine's number, a colon and the years, with two dots between the ends. A single dash would read naturally, but it becomes ambiguous as soon as a year is negative, and writings cited for a Bible quotation may well be dated that way. With two dots, "17:-50..100" splits in only one place. A report link percent-encodes its key, so the colon and the dots pass through it safely.

A key without a colon must behave exactly as it does now. doctrine_key therefore returns run.id() with an empty YearSpan in that case, and does no parsing of its own. Only when a colon is present does it take the part in front of it and read that with key_number, which the dispatch header describes as the way the reports read ids. Existing links keep the road they have.

Each end is read by year_of, which trims blanks and accepts a whole number only if nothing else stands beside it. I prefer std::from_chars here to Value::number(), because the latter turns text without a number into 0, and a typing slip such as "17:abc" would then ask for the year 0 and probably print an empty page. With year_of, an end that is no year is simply open. For "17:abc" both ends are open, so the full list appears and the caption shows no span.

Two further cases need a decision. When the ends come in the wrong order, as in "17:325..100", I swap them, since an empty report would be a poor answer to a request whose meaning is clear. When there is a single year and no dots, both ends receive it, so "17:325" takes only writings of 325. A bare "17:" has no year at all and counts as the full report.

The condition has to come after cited in doctrine_refs, because childwrit is not part of the row before that join, and a query applies joins and filters in the order given. I add it only when the span is not open, so a plain key builds the same query as before. The comparison includes both ends: a writing of 100 and a writing of 325 both pass "17:100..325". The columns, the order by year and linkparid, and the cursor names are not touched, so the forms receive rows of the same layout.

Take doctrine 17 with three early quotations, from writings of the years 90, 180 and 400. Today the key "17" under code 146 puts all three into parlist11, and the caption is "Doctrine Ref". The key "17:100..325" should be read today as the id 17, so it gives the same three rows and the years go unheeded. With the span honoured, only the row of 180 remains and the caption becomes "Doctrine Ref (100..325)". The plain key "17" still gives three rows under the old caption.

The caption matters because the previewer can show documents in tabs, and a confined list looks just like a complete one. Without a mark, a reader could take a short list for all there is. YearSpan::label builds the addition from the years actually used, so swapped ends appear in their corrected order and an unusable end appears as open. Code 144 puts the label after the doctrine's description, which it still reads from the filled cursor.

There are limits I accept. If the span leaves no rows under code 144, first_row_text gives an empty text, and the caption then holds only "Magisterial: " and the span. That is also how a doctrine without such quotations is captioned today, apart from the span. A writing whose year is stored as 0 passes "17:..325", because an open start sets no lower bound. Whether undated writings are stored that way still has to be checked against the tables, and I would not guess at a special rule before then.

Tests should first pin that a plain key yields the same rows and caption as now for each of the four codes. Then they should cover a closed span with writings exactly on both ends, each half-open form, a single year, reversed ends, and a span with unreadable text that falls back to the full list. One test with a negative start would guard the choice of the two dots. For code 144 it is worth checking that the description and the span appear together in the caption.

@@ -5,11 +5,16 @@
  * and, with one exception, sets the caption. The cursor must be filled before the render, because
  * the form is given only its name. Several codes share a cursor name, so the name alone does not
  * tell which report filled it. The helpers in front hold what several reports need: the joins to a
- * cited passage, the period lookups and the doctrine queries.
+ * cited passage, the period lookups and the doctrine queries. The key of the doctrine reports 140
+ * to 146 may carry a span of years behind the doctrine's number, as in "17:100..325".
  */
 #include "navigator/history_reports.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "navigator/report_dispatch.h"
@@ -62,6 +67,54 @@
 bool begins(const Row& r, const char* field, std::string_view with) { return xbase::search_equal(r.str(field), with); }
 bool early_writing(const Row& r) { return begins(r, "childwrit.rectype", "Early"); }
 std::string tr(const Row& r, const char* field) { return xbase::trim(r.str(field)); }
+
+// The years a doctrine report is confined to, both ends included; an end without a value is open.
+struct YearSpan {
+  std::optional<int> from, to;
+  bool open() const { return !from && !to; }
+  // What the caption adds: " (100..325)", " (..325)", " (325..)" or " (325)"; nothing when open.
+  std::string label() const {
+    if (open()) return {};
+    const std::string first = from ? std::to_string(*from) : std::string();
+    const std::string last = to ? std::to_string(*to) : std::string();
+    return from == to ? " (" + first + ")" : " (" + first + ".." + last + ")";
+  }
+};
+
+struct DoctrineKey {
+  long long docid = 0;
+  YearSpan years;
+};
+
+// A whole number with nothing but blanks around it; any other text is no year.
+std::optional<int> year_of(std::string_view text) {
+  const std::string_view t = xbase::trim_view(text);
+  int year = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), year);
+  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return year;
+}
+
+// The key of codes 140 to 146: a docid, or a docid with a span of years ("17:100..325", "17:..325",
+// "17:325..") or a single year ("17:325"). Two dots part the years, so that a year may be negative.
+// An end that is no year stays open.
+DoctrineKey doctrine_key(const ReportRun& run) {
+  const std::string_view key = run.key;
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {run.id(), {}};
+  DoctrineKey out{key_number(key.substr(0, colon)), {}};
+  const std::string_view span = key.substr(colon + 1);
+  const std::size_t dots = span.find("..");
+  if (dots == std::string_view::npos) {
+    out.years.from = out.years.to = year_of(span);
+    return out;
+  }
+  out.years.from = year_of(span.substr(0, dots));
+  out.years.to = year_of(span.substr(dots + 2));
+  // Ends given in the wrong order mean the same years.
+  if (out.years.from && out.years.to && *out.years.from > *out.years.to) std::swap(out.years.from, out.years.to);
+  return out;
+}
 
 // The events of a period (as far as the shorter text), by year.
 void period_events(Session& s, std::string_view cursor, const std::string& period) {
@@ -112,8 +165,9 @@
 // The shape decides the columns and whether prefs is joined; rectype and linktype decide which
 // quotations are taken. The Early shape lists its paragraph fields one by one, while the other two
 // take all fields of linkpar.
-void doctrine_refs(Session& s, long long docid, const char* rectype, const char* linktype, DocShape shape,
+void doctrine_refs(Session& s, const DoctrineKey& key, const char* rectype, const char* linktype, DocShape shape,
                    std::string_view cursor) {
+  const long long docid = key.docid;
   std::vector<Column> cols;
   // These columns need the prefs join made further down under the same condition; change both
   // together.
@@ -157,6 +211,14 @@
             xbase::query_equal(r.str("docref.linktype"), lt);
    }).join(open_area(s, "doctrine"), "docref.docid", "docid");
   cited(q, s, "docref.linkparid");
+  // The span is tested against the year of the cited writing, so it must come after cited, which
+  // supplies childwrit.
+  if (const YearSpan years = key.years; !years.open()) {
+    q.where([years](const Row& r) {
+      const double year = r.num("childwrit.year");
+      return (!years.from || year >= *years.from) && (!years.to || year <= *years.to);
+    });
+  }
   if (shape != DocShape::Bible) q.join_on(open_area(s, "prefs"), is_prefs_row);
   // The year is that of the cited writing, and paragraphs of the same year follow by linkparid.
   q.select(cols).order_by({"year", "linkparid"}).into_cursor(s, cursor);
@@ -400,27 +462,31 @@
   });
 
   t.add(140, [](ReportRun& run) {
-    doctrine_refs(run.env.session, run.id(), "Bible", "Explicit", DocShape::Bible, "parlist9");
+    const DoctrineKey key = doctrine_key(run);
+    doctrine_refs(run.env.session, key, "Bible", "Explicit", DocShape::Bible, "parlist9");
     run.render("parlist9", "parlist9");
-    run.caption = "Doctrine Ref";
+    run.caption = "Doctrine Ref" + key.years.label();
   });
   // Differs from code 140 only in the linktype; both fill parlist9 and use the same form.
   t.add(142, [](ReportRun& run) {
-    doctrine_refs(run.env.session, run.id(), "Bible", "Implicit", DocShape::Bible, "parlist9");
+    const DoctrineKey key = doctrine_key(run);
+    doctrine_refs(run.env.session, key, "Bible", "Implicit", DocShape::Bible, "parlist9");
     run.render("parlist9", "parlist9");
-    run.caption = "Doctrine Ref";
+    run.caption = "Doctrine Ref" + key.years.label();
   });
   t.add(144, [](ReportRun& run) {
-    doctrine_refs(run.env.session, run.id(), "Magisterial", "Quote", DocShape::Magisterial, "parlist10");
+    const DoctrineKey key = doctrine_key(run);
+    doctrine_refs(run.env.session, key, "Magisterial", "Quote", DocShape::Magisterial, "parlist10");
     run.render("parlist10", "parlist10");
     // The caption reads the doctrine's description from the cursor, so it must come after
     // doctrine_refs has filled it.
-    run.caption = "Magisterial: " + first_row_text(run.env.session, "parlist10", "descr");
+    run.caption = "Magisterial: " + first_row_text(run.env.session, "parlist10", "descr") + key.years.label();
   });
   t.add(146, [](ReportRun& run) {
-    doctrine_refs(run.env.session, run.id(), "Early", "Quote", DocShape::Early, "parlist11");
+    const DoctrineKey key = doctrine_key(run);
+    doctrine_refs(run.env.session, key, "Early", "Quote", DocShape::Early, "parlist11");
     run.render("parlist11", "parlist11");
-    run.caption = "Doctrine Ref";
+    run.caption = "Doctrine Ref" + key.years.label();
   });
 
   t.add(52, [](ReportRun& run) {
